Writer in the JSON serializer handles brackets and commas by hand in each of the five places that write an array or object, and the code differs from place to place. The type member and the choice between alias and field name are each written out twice. A record even writes a comma and then cuts the output back when a generic field has no provider. Give these rules one home, and decide whether a field is left out before any of its text is written. The JSON text, the field paths given to the provider and the logged errors must stay the same.

Writer builds its arrays and objects in five places: the collection part and the record part of Generic, the list branch of Composite, Dictionary and Object. Each one pushes its own opening bracket, decides when a comma is due and pushes its own closing bracket. None of this logic is difficult, but it has taken a different form almost everywhere, so a reader has to check each loop separately to be sure that the text is well formed.

The comma shows this best. Generic collections, Dictionary and Object each keep a local variable called first. The list branch tests i > 0 instead. The record part of Generic pushes a comma unconditionally and relies on the type member having been written just before the loop. All five are correct today, but the last one would break if someone made that type member conditional.

Two other fragments are duplicated alongside the commas. The key EncodedTypeKey is appended with hand-written quotes in both Generic and Object, each time followed by Quoted with the type name. The choice between the SerializeToJsonAsAttribute alias and the field name is also spelled out in both functions. These belong to the generic route and the object route for records, which should agree on how a member starts, so two copies are an invitation for them to drift apart.

The most awkward part is the left-out member. Object remembers out_.size() in mark, pushes a comma if needed, extends path_ and calls Member. Member returns false when the field has GenericObjectAttribute and provider_ is null, and Object then resizes out_ back to mark. So Member has a boolean result that only Object uses, and Object writes text before it knows whether that text is wanted.

The reason for the rollback is only the order of the steps. Whether a field is left out depends on its attribute and on provider_, and both are known before anything is appended. If that test comes first, there is nothing to undo, and mark, the resize and the boolean result can all go.

My plan is a small nested class, Container, that stands for one array or object while it is being written. Its constructor pushes the opening bracket, and it remembers whether an entry has been started. Each entry begins through one of four functions: Element for an array element, TextKey for a key that comes from data, FieldKey for a record's field and TypeName for the complete type member. All four go through the same private Separate, which is then the one place that decides on a comma.

I considered a lighter alternative, which is to look at the last character of out_ and skip the comma after an opening bracket. It needs no state, but it makes correctness depend on what every scalar and nested value happens to end with. A flag per container says directly what is meant, and it costs one bool on the stack per level.

Deeper suggests another design, in which the destructor would push the closing bracket. I prefer an explicit Close. Deeper only shrinks a string in its destructor, whereas a bracket has to be appended, and appending can allocate and throw. A throwing destructor would end the program. It would also append to the text while another exception is unwinding, which has no use. The cost is that each function must call Close at its end, and with five short call sites that is easy to check.

TextKey and FieldKey have to remain separate. Keys from dictionaries and generic sub-trees pass through Quoted, so they are escaped. Field names and aliases pass through Key, which writes a key containing a quotation mark as it stands and writes nothing for an empty key. Merging the two would change the output for unusual aliases, and this work must not change any output. FieldKey therefore calls Key exactly as both record loops do now.

Member then becomes the function for one field of a record. It receives the open container, the field and the field's address. It tests for a generic field without a provider first, logs and returns. Otherwise it starts the member, extends path_ and writes the value through either Generic or Value. The root no longer fits this shape, because it has no field and no container, so it gets a small function of its own, Root, which writes the optional key and the value with a null field.

Two orderings matter inside Member. The path must be extended before provider_->GetGenericData(path_) is called, since the provider is addressed by the path of the field itself. The error must also still be logged from a function named Member, because the log takes its categories from the calling function's qualified name. Moving that call into Object would leave the message alone but change its category, and a configured filter could then treat it differently. The other two error calls stay in Generic and Dictionary for the same reason.

Take a record with a = 5, a generic field g and b = 7, no type member and no provider. At present the text is {"a":5 when g is reached, so mark is 6. The comma makes the length 7, Member returns false and the resize restores 6, after which b produces {"a":5,"b":7}. With the new order, g is logged and skipped while the length stays at 6, and b asks the container for its comma, giving the same {"a":5,"b":7}. If g comes first instead, the container is still empty when b starts, so the result is {"b":7} with no leading comma, just as today.

For a list of integers holding 1 and 2, the present loop skips the comma at index 0 and writes it at index 1, giving [1,2]. With Container, the first Element finds no earlier entry and the second one does, so the text is again [1,2]. An empty list or dictionary starts no entry and still gives [] or {}. A dictionary whose key type is not a scalar must still become null, so its container may only be opened after that check.

Tests should pin the text from Serialize for a generic field without a provider in first, middle and last position, and for a record where it is the only field, which must give {}. A record with a type member followed by such a field is worth adding, because there the type name counts as an earlier entry. On the generic route, a provider with a list, a dictionary and a nested object covers the remaining call sites, and recording the paths it is asked for shows that they have not moved. The public signatures of JsonSerializer are untouched, so the calls from the configuration tools, Json.h and the deserializer compile as before.

@@ -1,12 +1,13 @@
 /*
  * Turns a reflected value into JSON text appended to one string. Serialize finds out whether the
- * root object can supply generic data, then a single Writer walks the value: Member writes a key,
+ * root object can supply generic data, then a single Writer walks the value: Root writes the key,
  * Value handles scalars and follows pointers, and Composite chooses between trees, custom
  * serialization, dictionaries, lists and records, which lead back into Value or Member. Fields
  * marked as generic objects branch off into Generic, which reads them from the provider's property
  * tree instead of the object. The walk shares the output string and a slash-separated field path,
  * and that path must match the current position whenever the provider is asked for data.
- * GetSerializableFields decides which fields take part in both routes.
+ * Container places the brackets, commas and member names in both routes, and
+ * GetSerializableFields decides which fields take part in them.
  */
 #include "core/json/JsonSerializer.h"
 
@@ -39,7 +40,7 @@
 }
 
 // Holds references to the output, the registry and the options, so all three must outlive it. The
-// path starts empty, which makes the value given to the first Member call the root.
+// path starts empty, which stands for the value given to Root.
 class Writer {
 public:
     // The two registry lookups are done once here and may give null when the type is not
@@ -49,27 +50,11 @@
         : out_(out), types_(types), options_(options), provider_(provider),
           custom_(types.Find<ICustomJsonSerialization>()), tree_(types.Find<PropertyTree>()) {}
 
-    // The member `key` (or the bare value for an empty key); false when it is left out.
-    bool Member(std::string_view key, const void* value, const TypeInfo& type, const FieldInfo* field) {
-        // The root is written with a null field, so it never takes this branch, and Member can
-        // return false only for a record's field.
-        if (field != nullptr && field->Has<GenericObjectAttribute>()) {
-            // Nothing has been appended at this point, so on false the caller has only its own
-            // separator to take back.
-            if (provider_ == nullptr) {
-                Log::ErrorFormat("Could not serialize generic data of the {0}", type.FullName());
-                return false;
-            }
-            Key(key);
-            // Object has already added this field's name to path_, so the path names the field
-            // itself and not the record that holds it.
-            const auto node = provider_->GetGenericData(path_);
-            Generic(node.get(), type, field);
-            return true;
-        }
+    // The root value, as the member `key` or bare for an empty key. It belongs to no field, so no
+    // field attribute applies to it.
+    void Root(std::string_view key, const void* value, const TypeInfo& type) {
         Key(key);
-        Value(value, type, field);
-        return true;
+        Value(value, type, nullptr);
     }
 
 private:
@@ -81,6 +66,55 @@
         else
             out_.append(key).push_back(':');
     }
+
+    // One array or object while it is being written. The constructor opens the bracket, and each
+    // entry then starts with one of Element, TextKey, FieldKey and TypeName, which put a comma
+    // before it when there is an earlier entry. Whether an entry is left out must be decided
+    // before it is started, because a started entry is not taken back.
+    class Container {
+    public:
+        enum class Shape { Array, Object };
+
+        Container(Writer& writer, Shape shape) : writer_(writer), shape_(shape) {
+            writer_.out_.push_back(shape_ == Shape::Array ? '[' : '{');
+        }
+        Container(const Container&) = delete;
+        Container& operator=(const Container&) = delete;
+
+        // Starts an array element, which has no key.
+        void Element() { Separate(); }
+        // Starts a member whose key comes from data and is therefore escaped.
+        void TextKey(std::string_view key) {
+            Separate();
+            writer_.Quoted(key);
+            writer_.out_.push_back(':');
+        }
+        // Starts the member of a record's field, under its alias when it has one.
+        void FieldKey(const FieldInfo& field) {
+            Separate();
+            const auto* alias = field.Get<SerializeToJsonAsAttribute>();
+            writer_.Key(alias != nullptr ? std::string_view(alias->Alias) : std::string_view(field.name));
+        }
+        // Writes the complete type member, key and value.
+        void TypeName(std::string_view name) {
+            Separate();
+            writer_.out_.append("\"").append(JsonSerializer::EncodedTypeKey).append("\":");
+            writer_.Quoted(name);
+        }
+        // Called explicitly and not by a destructor, because appending may throw.
+        void Close() { writer_.out_.push_back(shape_ == Shape::Array ? ']' : '}'); }
+
+    private:
+        void Separate() {
+            if (!empty_)
+                writer_.out_.push_back(',');
+            empty_ = false;
+        }
+
+        Writer& writer_;
+        Shape shape_;
+        bool empty_ = true;
+    };
 
     // The field path from the root, for the generic data: field names, and indices in sequences.
     class Deeper {
@@ -138,22 +172,18 @@
         }
         if (type.Kind() == TypeKind::List || type.Kind() == TypeKind::Dictionary) {
             const bool list = type.Kind() == TypeKind::List;
-            out_.push_back(list ? '[' : '{');
-            bool first = true;
+            Container entries(*this, list ? Container::Shape::Array : Container::Shape::Object);
             // Entries are written in the order of the sub-trees. For a list the sub-tree keys
             // serve only as path parts and do not appear in the output.
             for (const auto& [key, sub] : node->PropertyTrees()) {
-                if (!first)
-                    out_.push_back(',');
-                first = false;
-                if (!list) {
-                    Quoted(key);
-                    out_.push_back(':');
-                }
+                if (list)
+                    entries.Element();
+                else
+                    entries.TextKey(key);
                 const Deeper deeper(path_, key);
                 Generic(sub.get(), *type.ElementType(), nullptr);
             }
-            out_.push_back(list ? ']' : '}');
+            entries.Close();
             return;
         }
         const auto* named = node->Properties().Find(JsonSerializer::EncodedTypeKey);
@@ -166,24 +196,20 @@
         const TypeInfo* runtime = types_.GetTypeIncludingFormerNames((*named)->Value());
         if (runtime == nullptr)
             runtime = &type.Target();
-        out_.push_back('{');
-        out_.append("\"").append(JsonSerializer::EncodedTypeKey).append("\":");
+        Container record(*this, Container::Shape::Object);
         // The name is written as the node stores it, even if it was resolved as a former name or
         // not at all.
-        Quoted((*named)->Value());
+        record.TypeName((*named)->Value());
         for (const FieldRef& member :
              JsonSerializer::GetSerializableFields(*runtime, options_.dontSerializeFieldAttributesTypes)) {
-            // No first-member test is needed, because the type member has already been written.
-            out_.push_back(',');
-            const auto* alias = member.field->Get<SerializeToJsonAsAttribute>();
-            Key(alias != nullptr ? std::string_view(alias->Alias) : std::string_view(member.field->name));
+            record.FieldKey(*member.field);
             // The alias affects only the output key. The path and the sub-tree lookup use the
             // field's real name.
             const Deeper deeper(path_, member.field->name);
             const auto* sub = node->PropertyTrees().Find(member.field->name);
             Generic(sub != nullptr ? sub->get() : nullptr, *member.field->type, member.field);
         }
-        out_.push_back('}');
+        record.Close();
     }
 
     // `typedElement`: an element or dictionary value whose declared type is abstract, so that only
@@ -281,18 +307,17 @@
         // A list type with the direct attribute skips this branch and is written by Object, as its
         // fields and not its elements.
         if (runtime.Kind() == TypeKind::List && !runtime.Has<SerializeToJsonDirectlyAttribute>()) {
-            out_.push_back('[');
+            Container elements(*this, Container::Shape::Array);
             const ListOps& list = runtime.List();
             const std::size_t size = list.size(object);
             // Depends on the declared element type, so it is worked out once for the whole list.
             const bool typed = IsAbstractOrInterface(*runtime.ElementType());
             for (std::size_t i = 0; i < size; ++i) {
-                if (i > 0)
-                    out_.push_back(',');
+                elements.Element();
                 const Deeper deeper(path_, std::to_string(i));
                 Value(list.element(object, i), *runtime.ElementType(), nullptr, typed);
             }
-            out_.push_back(']');
+            elements.Close();
             return;
         }
         Object(object, runtime, field, typedElement);
@@ -307,23 +332,18 @@
             out_.append("null");
             return;
         }
-        out_.push_back('{');
-        bool first = true;
+        Container entries(*this, Container::Shape::Object);
         const bool typed = IsAbstractOrInterface(*type.ElementType());
         type.Dictionary().forEach(dictionary, [&](const void* k, void* v) {
-            if (!first)
-                out_.push_back(',');
-            first = false;
             // Enumeration keys are written by name regardless of attributes, unlike enumeration
             // values. Every key is quoted, so an integer key 7 becomes "7", and the same text is
             // the path part.
             const std::string keyText = ScalarText(k, key, true);
-            Quoted(keyText);
-            out_.push_back(':');
+            entries.TextKey(keyText);
             const Deeper deeper(path_, keyText);
             Value(v, *type.ElementType(), nullptr, typed);
         });
-        out_.push_back('}');
+        entries.Close();
     }
 
     // Decides whether a record starts with its type name. A root has neither a field nor the
@@ -344,33 +364,34 @@
     }
 
     void Object(void* object, const TypeInfo& runtime, const FieldInfo* field, bool typedElement) {
-        out_.push_back('{');
-        bool first = true;
-        if (ShouldEncodeInstanceType(field, runtime, typedElement)) {
-            out_.append("\"").append(JsonSerializer::EncodedTypeKey).append("\":");
-            Quoted(runtime.StoredName());
-            first = false;
-        }
+        Container record(*this, Container::Shape::Object);
+        if (ShouldEncodeInstanceType(field, runtime, typedElement))
+            record.TypeName(runtime.StoredName());
         for (const FieldRef& member :
-             JsonSerializer::GetSerializableFields(runtime, options_.dontSerializeFieldAttributesTypes)) {
-            // Marks the length before the comma. After {"a":1 the mark is 6, and a left-out member
-            // cuts the text back to those 6 characters.
-            const std::size_t mark = out_.size();
-            if (!first)
-                out_.push_back(',');
-            const auto* alias = member.field->Get<SerializeToJsonAsAttribute>();
-            const void* address = TypeRegistry::FieldAddress(object, runtime, member);
-            // Must be in place before Member runs, because Member asks the provider for the data
-            // at path_.
-            const Deeper deeper(path_, member.field->name);
-            if (Member(alias != nullptr ? std::string_view(alias->Alias)
-                                        : std::string_view(member.field->name),
-                       address, *member.field->type, member.field))
-                first = false;
-            else
-                out_.resize(mark); // a member left out leaves no separator behind
-        }
-        out_.push_back('}');
+             JsonSerializer::GetSerializableFields(runtime, options_.dontSerializeFieldAttributesTypes))
+            Member(record, *member.field, TypeRegistry::FieldAddress(object, runtime, member));
+        record.Close();
+    }
+
+    // One field of a record, whose value is at `address`. A generic field is read from the
+    // provider instead, and is logged and left out when there is none.
+    void Member(Container& record, const FieldInfo& field, const void* address) {
+        const bool generic = field.Has<GenericObjectAttribute>();
+        // Tested before the member is started, so a field left out leaves no comma behind.
+        if (generic && provider_ == nullptr) {
+            Log::ErrorFormat("Could not serialize generic data of the {0}", field.type->FullName());
+            return;
+        }
+        record.FieldKey(field);
+        // Must be in place before the provider is asked, because the path has to name the field
+        // itself and not the record that holds it.
+        const Deeper deeper(path_, field.name);
+        if (generic) {
+            const auto node = provider_->GetGenericData(path_);
+            Generic(node.get(), *field.type, &field);
+        } else {
+            Value(address, *field.type, &field);
+        }
     }
 
     void Quoted(std::string_view text) {
@@ -413,7 +434,7 @@
                 static_cast<IGenericDataProvider*>(TypeRegistry::Upcast(object, *runtime, *providerType));
     }
     std::string out;
-    Writer(out, types, options, provider).Member(key, value, type, nullptr);
+    Writer(out, types, options, provider).Root(key, value, type);
     return out;
 }
 
